The words-to-number fuzz target says that its first byte chooses among all layouts this program writes, but it only varies the line layout and the spelling. The engine can also write "zwo" for "zwei" and put the first letter in upper case, and the target never writes either form itself to read it back. Numbers with a sign or decimals are written in the standard spelling whatever the first byte is. The first byte should choose these forms too, for signed and decimal numbers as well, so that the fuzzer exercises them. Existing inputs should keep their line layout and spelling.

`Layout` derives two things from the first byte. `layout % 2` picks the standard or the Swiss spelling, and `layout / 2 % 3` picks the window's lines joined as they stand, the same lines joined by a blank, or the dictionary layout. That makes six layouts, so byte 6 gives exactly what byte 0 gives, and the remaining values of the byte only repeat those six. The comment at the top speaks of all layouts the program writes, which is more than the code delivers.

The engine's `Options` also has `zwo`, which writes "zwo" for every "zwei", and `capital`, which puts the first letter in upper case. `WordsToNumber` is documented to accept "zwo" and any case. The fuzzer can reach these spellings only by mutating the input text, and even then the target writes the number out again with plain options. A fault that appears only with "zwo" next to "und", "hundert" or a joined scale name would therefore be hard to find.

The branch for a sign or decimals has the same weakness in a stronger form. It calls `forms::Run` with `DictionaryWords` and no options, so the first byte has no influence there, and even the Swiss spelling is never written. Building the options in one helper, `LayoutOptions`, lets this branch and `Layout` use the same choice. The branch keeps the dictionary layout, because that is the form documented to word signs and decimals.

I put the new choices above the existing six values: `layout / 6 % 2` for `zwo` and `layout / 12 % 2` for `capital`. This gives 24 combinations, which fit easily in one byte. Since 6 and 12 are multiples of the old cycle, every byte keeps the spelling and the line layout it selects today, and bytes 0 to 5 write exactly the same words for plain digits. Taking a third input byte instead would shift the text of every saved corpus entry, so I prefer to use the spare values.

The helper `layouts::WindowLines` takes only a spelling, so it cannot pass `zwo` or `capital` on. The tests probably share it, and changing its signature is more than this target needs. Instead, a small local `WindowText` runs `NumberLines` with the full options and writes `join` for each line feed. The result for the plain options is the same joined text as before. The target then needs only `tests/common/forms.h`, so the include changes with it.

Take the text "zweiundzwanzig", which reads as 22. With first byte 10, the present code computes the standard spelling and the dictionary layout and writes "zweiundzwanzig" again. With the new options, `10 / 6 % 2` is 1 and `10 / 12 % 2` is 0, so it writes "zwoundzwanzig", which has to read back to 22. With byte 22 the layout and the spelling are the same, but both new options are set, and the words become "Zwoundzwanzig". For "minus zwei Komma fünf" and byte 10, the signed branch writes "minus zwo Komma fünf" where it writes "minus zwei Komma fünf" today.

Some points rest on the engine. The window's format documents `zwo` but does not mention `capital`, so it may ignore the latter; in that case those bytes repeat words already covered, and no check becomes wrong. Whether the reader accepts "zwo" among decimals follows from its general description, but a short run should still confirm it. I leave out gender and case, because forms such as "zweier" are not among the words the reader promises to accept, and the comment at the top should no longer claim all layouts.

The checks themselves stay as strict as they are. If a number is not worded, the text returned is the reason, which does not read back to the number, so `RequireReadsBack` still stops the run. Useful seeds are 2, 22, 200 and 2000000 with bytes 6 to 23, and a signed number with decimals that contains a 2. Together they put "zwo" at the start, before "und", before "hundert" and before a scale name.

@@ -1,6 +1,7 @@
 // Words back to digits, both ways round, in a layout the first byte chooses
-// among all this program writes (the window's lines joined as they stand or by
-// blanks, the dictionary layout, each also in Swiss spelling). The rest after
+// among those this program writes (the window's lines joined as they stand or by
+// blanks, the dictionary layout, each also in Swiss spelling, with "zwo" for
+// "zwei" and with the first letter in upper case). The rest after
 // the second byte as words: a text that WordsToNumber accepts gives at most 60
 // digits, and written out again it reads back to the same number; a text it
 // refuses gives a reason on one clean line, and its first bytes as a number of
@@ -13,7 +14,7 @@
 #include <string_view>
 
 #include "checks.h"
-#include "tests/common/window_lines.h"
+#include "tests/common/forms.h"
 
 namespace {
 
@@ -23,17 +24,41 @@
     fuzz::Require(forms::WordsToNumber("\u00AD" + words).digits == number, "read back with a soft hyphen in front");
 }
 
-// The layouts this program writes, by number: the window's lines joined as they stand or by a
-// blank, and the dictionary layout, each in the standard and the Swiss spelling.
+// The options of a layout, by its number: the standard or the Swiss spelling, "zwei" or "zwo",
+// the first letter as it stands or in upper case. The steps of 6 and 12 leave the choice of
+// Layout below as it is, so that a saved input keeps its line layout and spelling.
+belvrano::Options LayoutOptions(unsigned layout) {
+    belvrano::Options options;
+    options.spelling = layout % 2 == 0 ? forms::Spelling::Standard : forms::Spelling::Swiss;
+    options.zwo = layout / 6 % 2 == 1;
+    options.capital = layout / 12 % 2 == 1;
+    return options;
+}
+
+// The window's lines as one text, with join in place of each line feed.
+std::string WindowText(const std::string &digits, const belvrano::Options &options, std::string_view join) {
+    std::string text;
+    for (const char c : forms::Run(belvrano::NumberLines, digits, options).text) {
+        if (c == '\n') {
+            text += join;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The layouts this target reads back, by number: the window's lines joined as they stand or by a
+// blank, and the dictionary layout, each with the options of LayoutOptions.
 std::string Layout(const std::string &digits, unsigned layout) {
-    const forms::Spelling spelling = layout % 2 == 0 ? forms::Spelling::Standard : forms::Spelling::Swiss;
+    const belvrano::Options options = LayoutOptions(layout);
     switch (layout / 2 % 3) {
     case 0:
-        return layouts::WindowLines(digits, spelling, "");
+        return WindowText(digits, options, "");
     case 1:
-        return layouts::WindowLines(digits, spelling, " ");
+        return WindowText(digits, options, " ");
     default:
-        return forms::Dictionary(digits, spelling);
+        return forms::Run(belvrano::DictionaryWords, digits, options).text;
     }
 }
 
@@ -54,8 +79,9 @@
     fuzz::Require(plain.valid == result.valid && plain.digits == result.digits && plain.reason == result.reason,
                   "read alike with a soft hyphen in front");
     if (result.valid && result.digits.find_first_of("-,") != std::string::npos) {
-        // A sign or decimals: the dictionary layout writes the same number back.
-        const forms::Line words = forms::Run(belvrano::DictionaryWords, result.digits);
+        // A sign or decimals: the dictionary layout, with the options the first byte chooses,
+        // writes the same number back.
+        const forms::Line words = forms::Run(belvrano::DictionaryWords, result.digits, LayoutOptions(layout));
         fuzz::Require(words.ok, "a number with sign or decimals is worded");
         fuzz::Require(forms::WordsToNumber(words.text).digits == result.digits, "written out again, read back");
         return 0;
